Several checks in the management tests pass for reasons unrelated to what they claim. A creation reply with a duration of 30.0 is expected to give the default, which is also 30. The summary is said not to supply the used volume, yet the test summary carries none. The written form of the totals is checked with zeros alone. A reader or writer that broke these rules would go unnoticed. Sharpen such cases so that a wrong result differs from the expected one, keep every rule that is checked today, and leave the program unchanged.

The weakness I want to remove is a particular kind of false confidence: an expected value that a faulty implementation would also produce. These tests are mostly tables of input and output, so a row has value only if the rule it describes and the likely mistake lead to different results. In several places they do not, and the test is green either way.

The clearest case is the creation reply. The check on a `duration_days` of 30.0 expects 30, and the comment beside it admits that the default happens to equal the number. If the reader took 30.0 as a number and cut it to an integer, it would give 30. If it rejects 30.0 and falls back, it also gives 30. With 45.0 the two behaviours separate: the strict rule still gives 30, while a truncating reader gives 45 and fails the check.

I keep 30.0 in the list, because it is a legitimate input and dropping it would lose a check. It now stands beside 45.0, the text "45", `true` and `null`, all of which must fall back to 30. Each of the added values would give something other than 30 under any ordinary conversion: 45, 1 or 0. I use a loop over the replies with the reply streamed into the failure message, because all five share one expectation and one reason.

The decimal table has the same flaw in a smaller form. It checks that `false` reads as 0, presumably to show that booleans are not numbers. A reader that did convert booleans would turn `false` into 0 as well, so that row cannot fail for the reason it exists. Adding `true` with an expected 0 fixes this, since a converting reader would give 1. The header describes `decimal` as giving 0 for anything other than a number or a string holding one, so the expectation follows from the declared contract. I also add the text "inf", because only its negative counterpart stands in that table.

In the usage rows, one input carries two faults at once: used volume "nan" and quota "inf". The expected result is 0 bytes, no cap and 0 percent. Because the use is 0, the percentage is 0 whatever happens to the quota, and because there is no cap, the percentage says nothing about how "nan" was handled. I want each fault next to a healthy partner.

With a used volume of "nan" and a quota of 10, the result must be 0 bytes, a cap of 10 and 0 percent, so the bad text is shown not to disturb the cap. With a used volume of 3 and a quota of "inf", the result must be 3221225472 bytes, no cap and 0 percent, so the use survives a bad quota. I add "inf" and `true` as used volumes with a quota of 10 for the same reason. An infinity that leaked through would probably saturate and show as 100 percent, and a converted `true` would show as one full GB.

The status rows need a similar look. Near the end of that table, the null status is paired with `"redeemed":true`, while the rows for an empty status, no status at all and the number 7 leave the flag out. A rule that let the flag decide for some of these would still give "expired" there, simply because the flag is absent. I repeat these statuses with the flag set to true, together with suspended, expired and revoked. The first five must still be "expired", and the last must be "revoked". The flag is meant to matter for an active code, so these rows state that it does not leak into the others.

The overview test says in its comment that the used volume is summed from the rows and not taken from the summary. The summary object it parses has counts, a balance and an unknown key `x`, but no volume, so nothing in it could be taken by mistake. I put a volume of 700 into the summary under two plausible names, `data_used_gb` and `total_gb_used`. The total must remain the sum of the rows' 0.1 and 0.2, and an implementation that preferred either of these members would give 700.

The written form of the records has the widest gap. The last check on the overview text uses totals of zero, and its scope label is empty. If a writer swapped two of the counts, or always wrote an empty scope label, that text would look the same. The remedy is a record in which fields of the same kind hold different values.

I therefore fill a client completely: both flags true, the last-active, peak and expiry texts set to "t1", "t2" and "t3", and numbers that differ from one another. Its whole JSON is compared, so a swapped pair or a constant `false` fails at once. The key names and their order are those already fixed for these records, and nothing about the format changes. For the text form I compare the usage in full, and the beginning and end of the client, following the way the existing checks divide it.

The totals get 9, 3, 1, 2.5 and 512.5, and the overview around them gets the scope label "s1". With the current zeros, a writer that put the online count under `total_clients` still gives 0 there. With the new values it gives 1 where 9 is expected. For the overview I check only the beginning, up to the summary. I also write a creation result with a plan and 60 days, and an empty usage record, whose missing cap must come out as null in both forms.

I considered replacing the existing zero and null checks with the filled ones, but they still matter: they show that 0.0 keeps its decimal part and that absent values appear as null. So the filled records go into two tests of their own after the existing one. The opening comment says that the last test fixes equality, hashing and the written form, which would no longer be accurate, so it has to describe the last three tests and name the principle behind them.

I leave hash inequality alone for the new records, because unequal values may share a hash, and a check over many fields would assert something the code does not promise. I also stay away from inputs whose handling I would have to guess, such as a presence flag in a raw row. The implementation itself probably satisfies every new expectation, since each one follows from a rule already stated in the comments or in the header, but the suite still has to be run to confirm it.

@@ -3,7 +3,11 @@
  * overview records. Tables of raw JSON texts go through the readers and are compared field by
  * field, with emphasis on wrong types, blanks, missing keys and numbers out of range. The
  * low-level readers for integers, decimals and texts are tested on their own as well, and the last
- * test fixes equality, hashing and the exact written form of the records.
+ * three tests fix equality, hashing and the exact written form of the records.
+ *
+ * An expected value that equals a default proves little by itself, since a reader that ignored the
+ * input would give it too. Such a case therefore has a neighbour in which the wrong reading gives
+ * a different result.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +56,14 @@
         StatusCase{R"({"status":""})", "expired"},
         StatusCase{R"({"status":null,"redeemed":true})", "expired"},
         StatusCase{R"({})", "expired"},
-        StatusCase{R"({"status":7})", "expired"}));
+        StatusCase{R"({"status":7})", "expired"},
+        // The flag counts for "active" alone: set to true it lifts none of the others.
+        StatusCase{R"({"status":"revoked","redeemed":true})", "revoked"},
+        StatusCase{R"({"status":"suspended","redeemed":true})", "expired"},
+        StatusCase{R"({"status":"expired","redeemed":true})", "expired"},
+        StatusCase{R"({"status":"","redeemed":true})", "expired"},
+        StatusCase{R"({"status":7,"redeemed":true})", "expired"},
+        StatusCase{R"({"redeemed":true})", "expired"}));
 
 // ---- usage
 
@@ -102,6 +113,13 @@
         UsageCase{R"({"data_used_gb":3,"data_quota_gb":true})", 3221225472, 3, std::nullopt, 0},
         // Non-finite texts count as 0.
         UsageCase{R"({"data_used_gb":"nan","data_quota_gb":"inf"})", 0, 0, std::nullopt, 0},
+        // The same with one fault at a time, so that neither hides the other: a bad use leaves the
+        // cap in place, and a bad quota leaves the use in place.
+        UsageCase{R"({"data_used_gb":"nan","data_quota_gb":10})", 0, 0, 10, 0},
+        UsageCase{R"({"data_used_gb":"inf","data_quota_gb":10})", 0, 0, 10, 0},
+        UsageCase{R"({"data_used_gb":true,"data_quota_gb":10})", 0, 0, 10, 0},
+        UsageCase{R"({"data_used_gb":3,"data_quota_gb":"nan"})", 3221225472, 3, std::nullopt, 0},
+        UsageCase{R"({"data_used_gb":3,"data_quota_gb":"inf"})", 3221225472, 3, std::nullopt, 0},
         UsageCase{R"({"data_used_gb":-2,"data_quota_gb":10})", -2147483648, -2, 10, 0},
         // A huge use saturates instead of overflowing.
         UsageCase{R"({"data_used_gb":1e300,"data_quota_gb":1})", std::numeric_limits<std::int64_t>::max(), 1e300, 1, 100}));
@@ -169,10 +187,13 @@
   EXPECT_EQ(empty.displayName, "Ana Pérez") << "the trimmed name that was sent";
   EXPECT_FALSE(empty.planName);
   EXPECT_EQ(empty.durationDays, 30);
-  EXPECT_EQ(made(R"({"duration_days":30.0})").durationDays, 30);
-  // The text "45" is not converted, so the default of 30 is used. The same strictness applies to
-  // 30.0 above, where the default happens to equal the number.
-  EXPECT_EQ(made(R"({"duration_days":"45"})").durationDays, 30);
+  // A duration that is not a JSON integer is not converted, so the default of 30 is used. The
+  // value 30.0 cannot show this by itself, because cutting it to an integer gives 30 as well. The
+  // other values would give 45, 1 or 0 if they were converted.
+  for (const char* reply : {R"({"duration_days":30.0})", R"({"duration_days":45.0})", R"({"duration_days":"45"})",
+                            R"({"duration_days":true})", R"({"duration_days":null})"}) {
+    EXPECT_EQ(made(reply).durationDays, 30) << reply;
+  }
   EXPECT_EQ(made(R"({"code":null})").code, "");
 }
 
@@ -203,7 +224,9 @@
     const char* value;
     double expected;
   } doubles[] = {{"2.5", 2.5}, {R"("2.5")", 2.5}, {R"(" 7 ")", 7}, {R"("abc")", 0}, {R"("nan")", 0},
-                 {R"("-inf")", 0}, {"false", 0}, {"null", 0}, {"[1]", 0}};
+                 {R"("inf")", 0}, {R"("-inf")", 0}, {"null", 0}, {"[1]", 0},
+                 // "false" would be 0 even if booleans were converted; "true" would then be 1.
+                 {"false", 0}, {"true", 0}};
   for (const auto& c : doubles) {
     const J value = J::parse(c.value);
     EXPECT_DOUBLE_EQ(Impl::decimal(&value), c.expected) << c.value;
@@ -233,7 +256,9 @@
   // Counts may arrive as texts or numbers. Active clients are the active and redeemed codes
   // together, here 2 + 1 = 3, while the used volume is summed from the rows and not taken from the
   // summary.
-  const J summary = J::parse(R"({"total_codes":"9","active_codes":"2","redeemed_codes":1,"balance_gb":"512.5","x":1})");
+  // The summary carries volumes of its own, so a total taken from there would be 700.
+  const J summary = J::parse(R"({"total_codes":"9","active_codes":"2","redeemed_codes":1,"balance_gb":"512.5","x":1,
+    "data_used_gb":700,"total_gb_used":700})");
   const std::vector<J> rows{J::parse(R"({"id":"a","data_used_gb":0.1})"), J::parse(R"({"id":"b","data_used_gb":0.2})")};
   const ManagementOverviewDto o = Impl::overviewFrom(summary, rows);
   EXPECT_EQ(o.scopeLabel(), "");
@@ -289,5 +314,61 @@
   EXPECT_TRUE(one.toString().startsWith("ManagementOverviewDto(scopeLabel: , summary: ManagementSummaryDto(totalClients: 0"));
 }
 
+// The client written above leaves both flags false and several texts absent, so a writer that
+// ignored those fields or swapped two of them would pass. Here every field is set, and no two
+// fields hold the same text or the same number.
+TEST(ManagementRecords, FilledClientReachesTheWrittenForm) {
+  ManagedClientDto c;
+  c.id = "i1";
+  c.displayName = "n1";
+  c.status = "pending";
+  c.isOnline = true;
+  c.lastActiveAt = "t1";
+  c.peakDevices = 4;
+  c.peakDevicesAt = "t2";
+  c.usage = ClientUsageDto{7, 2.5, 20, 12.5, true};
+  c.planName = "p1";
+  c.activeUntil = "t3";
+  c.code = "c1";
+  c.durationDays = 60;
+  EXPECT_EQ(json::dump(c.toJson()),
+            R"({"id":"i1","display_name":"n1","status":"pending","is_online":true,"last_active_at":"t1",)"
+            R"("peak_devices":4,"peak_devices_at":"t2","usage":{"bytes_used":7,"gb_used":2.5,)"
+            R"("data_cap_gb":20,"percentage_used":12.5,"is_throttled":true},"plan_name":"p1","active_until":"t3",)"
+            R"("code":"c1","duration_days":60})");
+  EXPECT_EQ(c.usage.toString(),
+            "ClientUsageDto(bytesUsed: 7, gbUsed: 2.5, dataCapGb: 20, percentageUsed: 12.5, isThrottled: true)");
+  EXPECT_TRUE(c.toString().startsWith("ManagedClientDto(id: i1, displayName: n1, status: pending, isOnline: true, "
+                                      "lastActiveAt: t1, peakDevices: 4, peakDevicesAt: t2, usage: ClientUsageDto("));
+  EXPECT_TRUE(c.toString().endsWith("planName: p1, activeUntil: t3, code: c1, durationDays: 60)"));
+
+  // The opposite case for the cap, which is set in both clients: no limit is written as null and
+  // not as 0.
+  const ClientUsageDto unlimited;
+  EXPECT_EQ(json::dump(unlimited.toJson()),
+            R"({"bytes_used":0,"gb_used":0.0,"data_cap_gb":null,"percentage_used":0.0,"is_throttled":false})");
+  EXPECT_EQ(unlimited.toString(),
+            "ClientUsageDto(bytesUsed: 0, gbUsed: 0.0, dataCapGb: null, percentageUsed: 0.0, isThrottled: false)");
+}
+
+// The totals written further up are all 0, which hides a count written under the wrong key. Five
+// different numbers do not.
+TEST(ManagementRecords, FilledTotalsAndReplyReachTheWrittenForm) {
+  const ManagementSummaryDto totals{9, 3, 1, 2.5, 512.5};
+  EXPECT_EQ(json::dump(totals.toJson()),
+            R"({"total_clients":9,"active_clients":3,"online_now":1,"total_gb_used":2.5,"balance_gb":512.5})");
+
+  // The scope label and the totals must reach the text of the overview around them.
+  const ManagementOverviewDto overview("s1", totals, {});
+  EXPECT_TRUE(json::dump(overview.toJson())
+                  .starts_with(R"({"scope_label":"s1","summary":)" + json::dump(totals.toJson())));
+  EXPECT_TRUE(overview.toString().startsWith(
+      "ManagementOverviewDto(scopeLabel: s1, summary: ManagementSummaryDto(totalClients: 9"));
+
+  // With a plan, and with a duration other than the default of 30.
+  EXPECT_EQ(json::dump(CreateVoucherResultDto{"i1", "n1", "c1", "p1", 60}.toJson()),
+            R"({"client_id":"i1","display_name":"n1","code":"c1","plan_name":"p1","duration_days":60})");
+}
+
 }  // namespace
 }  // namespace tarnek
